The store tests hardly cover stores kept in the scene folder. Today they check where the files land and that one property loads back, but the helper that lists a store's keys reads only from the state folder, so the contents of a scene-folder store are never compared.

Please let the tests check contents in either folder. They should also cover one store name used in both folders, loads that look in the wrong folder, a damaged scene-folder store, and an outdated one. Otherwise a mix-up between the two folders could overwrite or misread saved progress unnoticed. Keep the existing checks.

The gap starts in storedKeys. It builds its XMLDataStore from the name and a literal empty folder, and an empty folder means the game's state folder. Any test that wants the keys of a store in another folder therefore cannot use it. That explains why the scene folder test stops at three file existence checks and a single property read back through #p: it proves that here_store.xml is in the scene folder, but not what the file holds.

This matters because the folder is part of a store's identity throughout the program. The store path and the backup path are both built from folder and name. The save manager compares the folder when it decides whether a waiting request is equal to a new one, and readObjectFromStore takes the folder as an argument. If one of those places dropped the folder, saves would go to the wrong file or replace each other, and checks limited to the state folder would probably still pass.

The smallest useful step is an optional second parameter on storedKeys, defaulting to the empty string and passed on to the store. Existing calls such as storedKeys("broken") keep reading the state folder, because an empty string still reaches the constructor. I name it storeFolder, since the fixture already uses folder for its temporary state folder and shadowing that would be confusing.

I consider a separate helper for scene stores, but it would repeat the load and the "(unreadable)" fallback for the sake of one argument. Comparing raw file text is another option, but it would tie the tests to XML whitespace and to save_version, which the key listing leaves out on purpose. Raw bytes are right only where a file must stay exactly as it was. The damaged store test already reads its backup that way through a local stringstream, so I move that reading into a small helper, bytesOf, because the new damaged case needs it twice more.

Take the store here from the scene folder test. With the present helper, storedKeys("here") right after the existing checks gives "(unreadable)", because there is no here_store.xml in the state folder. With the scene folder passed in, the same name gives "a=1|1 save_revision=1|0". The store there gives the same text from the state folder without a second argument, so the two calls together show that both saves write complete keys.

The same test can then cross the folders. Loading here without the flag looks in the state folder, and loading there with the flag looks in the scene folder, so both stores are missing where the load looks. An unreadable store is replaced by an empty one, so I expect is_loaded to be 0, no property a on either object, and an empty key list at both of those places. After that, the two real stores must still hold their keys. These loads have to come after the existing check that the state folder has no here_store.xml, because they create exactly that file.

For the queue I want one object saved under one name into both folders in quick succession. Requests count as equal only when the folder matches too, so neither save may absorb the other. I run 50 rounds, each setting score and queuing a state folder save followed by a scene folder save, both raising the revision. That makes 100 saves, so the last state folder save carries revision 99 and the last scene folder save carries 100. The expected keys are "score=1|50 save_revision=1|99" and "score=1|50 save_revision=1|100". If the folder were ignored in the comparison, one file could be missing or stale.

The bound on pending needs care, because the worker runs on its own thread. At any moment there is at most one entry being written, plus one waiting entry for each of the two folders, which makes 3. An exact count would depend on timing, so the check is an upper bound. The contents are compared only after drainQueue, when all the writes are finished and is_saved has been applied.

The damaged case uses the same name in both folders: a complete torn_store.xml in the state folder and a truncated one in the scene folder. Loading with the flag must report is_loaded 0 and leave score unset. It must also keep the truncated bytes in torn_store.bck in the scene folder and leave a readable empty store there. The state folder file must be byte for byte what was written, and no backup may appear beside it. Giving the files different scores, 5 and 6, makes it easy to tell which one was touched if a check fails.

For the upgrade hook I reuse the name new, which the present test reads from the state folder as a current store: the hook prints nothing and score becomes 6. A store of the same name in the scene folder with version 0 and score 7 must call the hook with "upgrade profile 0 1" and replace the score. Keeping the name the same is what makes the check useful, because reading the wrong folder would give silence and 6. This test calls readObjectFromStore directly, so it passes the folder itself and does not need to set the scene's folder.

Each new case creates its own TempFolder for the scene side, as the existing scene folder test does. I leave it out of the fixture because most tests have no use for a second folder. The folder is removed at the end of the test body, after the writes have been drained, so the worker has no write of that test left to make into it.

Only the tests change, and no expected result of an existing check moves. The backup comparison in the damaged store test keeps its exact text and only obtains the bytes through the helper. The new expectations follow from the documented rules for paths, request equality and unreadable stores, so I expect them to hold with the program as it is, though they still have to be run.

@@ -67,12 +67,19 @@
     }
     return out;
   }
-  std::string storedKeys(const char* name) {
+  // The keys of the store of that name; an empty storeFolder stands for the state folder.
+  std::string storedKeys(const char* name, const std::string& storeFolder = "") {
     // If the load fails, the method returns (unreadable), so a missing or damaged file shows up as
     // a clear mismatch instead of an empty key list.
-    XMLDataStore store(name, "");
+    XMLDataStore store(name, storeFolder.c_str());
     if (!store.load()) return "(unreadable)";
     return keysOf(store.node);
+  }
+  // The unparsed bytes of a file; empty when there is no such file.
+  static std::string bytesOf(const std::string& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path).rdbuf();
+    return bytes.str();
   }
 
   std::string textOf(const EValue* value) {
@@ -267,6 +274,26 @@
   EXPECT_EQ(textOf(object->getProperty("is_saved", false)), "1");
 }
 
+TEST_F(ObjectStoreTest, SavesOfOneNameInTwoFoldersStayApart) {
+  TempFolder sceneFolder;
+  run("  new_object #o\n");
+  HoScriptObject* object = objectIn("#o");
+  HoScriptObjectSaveManager* manager = HoScriptObjectSaveManager::instance();
+  // Each pass queues the same object under the same name once for each folder.
+  for (int i = 1; i <= 50; i++) {
+    object->getProperty("score", true)->setNumber(static_cast<float>(i));
+    ASSERT_TRUE(queueScriptObjectSave(object, "twin", "", true));
+    ASSERT_TRUE(queueScriptObjectSave(object, "twin", sceneFolder.str().c_str(), true));
+    // At most the one being written and one waiting for each folder.
+    ASSERT_LE(manager->pending(), 3u) << i;
+  }
+  HoScriptObjectSaveManager::drainQueue();
+  // The last save of each folder is the one stored there; the scene folder's came second.
+  EXPECT_EQ(storedKeys("twin"), "score=1|50 save_revision=1|99");
+  EXPECT_EQ(storedKeys("twin", sceneFolder.str()), "score=1|50 save_revision=1|100");
+  EXPECT_EQ(textOf(object->getProperty("is_saved", false)), "1");
+}
+
 TEST_F(ObjectStoreTest, SceneFolderOnRequest) {
   TempFolder sceneFolder;
   // The scene folder is set to a second temporary folder so the test can tell which folder each
@@ -281,6 +308,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "here_store.xml"));
   EXPECT_TRUE(std::filesystem::exists(folder / "there_store.xml"));
   EXPECT_EQ(textOf(objectIn("#p")->getProperty("a", false)), "1");
+  // Loads that look in the other folder find no store there and make an empty one.
+  run("  new_object #q\n  store_to_obj #q here\n  new_object #r\n  store_to_obj #r there 1\n");
+  for (const char* name : {"#q", "#r"}) {
+    EXPECT_EQ(textOf(objectIn(name)->getProperty("is_loaded", false)), "0") << name;
+    EXPECT_EQ(objectIn(name)->getProperty("a", false), nullptr) << name;
+  }
+  EXPECT_EQ(storedKeys("here"), "");
+  EXPECT_EQ(storedKeys("there", sceneFolder.str()), "");
+  // The stores that were saved still hold their keys.
+  EXPECT_EQ(storedKeys("here", sceneFolder.str()), "a=1|1 save_revision=1|0");
+  EXPECT_EQ(storedKeys("there"), "a=1|1 save_revision=1|0");
 }
 
 TEST_F(ObjectStoreTest, StoreNamesThatLeaveTheFolderAreRefused) {
@@ -322,15 +360,31 @@
   run("  new_object #o\n  store_to_obj #o broken\n  new_object #p\n  store_to_obj #p fresh\n");
   EXPECT_EQ(textOf(objectIn("#o")->getProperty("is_loaded", false)), "0");
   EXPECT_EQ(objectIn("#o")->getProperty("score", false), nullptr);
-  std::stringstream kept;
   // The damaged bytes are kept unchanged in a .bck file next to the store.
-  kept << std::ifstream(folder / "broken_store.bck").rdbuf();
-  EXPECT_EQ(kept.str(), "<value><score data=\"1|5\"");
+  EXPECT_EQ(bytesOf(folder / "broken_store.bck"), "<value><score data=\"1|5\"");
   // An empty key list shows that the replacement store now loads, holding nothing.
   EXPECT_EQ(storedKeys("broken"), "");
   // A missing store is made empty too, and the object reports it was not loaded.
   EXPECT_EQ(textOf(objectIn("#p")->getProperty("is_loaded", false)), "0");
   EXPECT_EQ(storedKeys("fresh"), "");
+}
+
+TEST_F(ObjectStoreTest, UnreadableSceneStoreLeavesTheStateFolderAlone) {
+  TempFolder sceneFolder;
+  scene->folder = HoApplication::intern(sceneFolder.str().c_str());
+  // The same name in both folders: complete in the state folder, cut short in the scene folder.
+  const std::string whole = "<value><score data=\"1|5\"/></value>";
+  const std::string torn = "<value><score data=\"1|6\"";
+  std::ofstream(folder / "torn_store.xml") << whole;
+  std::ofstream(sceneFolder / "torn_store.xml") << torn;
+  run("  new_object #o\n  store_to_obj #o torn 1\n");
+  EXPECT_EQ(textOf(objectIn("#o")->getProperty("is_loaded", false)), "0");
+  EXPECT_EQ(objectIn("#o")->getProperty("score", false), nullptr);
+  // The backup and the empty store are made in the scene folder.
+  EXPECT_EQ(bytesOf(sceneFolder / "torn_store.bck"), torn);
+  EXPECT_EQ(storedKeys("torn", sceneFolder.str()), "");
+  EXPECT_EQ(bytesOf(folder / "torn_store.xml"), whole);
+  EXPECT_FALSE(std::filesystem::exists(folder / "torn_store.bck"));
 }
 
 TEST_F(ObjectStoreTest, OutdatedStoreCallsTheUpgradeHook) {
@@ -349,6 +403,12 @@
   EXPECT_TRUE(readObjectFromStore(object, "new", ""));
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(textOf(object->getProperty("score", false)), "6");
+  // A store of the same name in another folder is judged by its own version.
+  TempFolder sceneFolder;
+  std::ofstream(sceneFolder / "new_store.xml") << "<value><score data=\"1|7\"/><save_version data=\"0\"/></value>";
+  EXPECT_TRUE(readObjectFromStore(object, "new", sceneFolder.str().c_str()));
+  EXPECT_EQ(take(), std::vector<std::string>{"upgrade profile 0 1"});
+  EXPECT_EQ(textOf(object->getProperty("score", false)), "7");
 }
 
 TEST_F(ObjectStoreTest, ResetEmptiesNestedObjectsAndArrays) {
